The menu tests do not look closely enough at what the menu manager asks of the drawing layer. Sizing requests are only counted, so a request for the wrong item or the wrong menu passes. The tests for flashing, highlighting and bar rebuilds each keep their own static recorder. Record these requests in one place, sizing requests with their menu and item, and check against that record. Also cover the four plain item setters, strings with several styles, and title calls when the bar holds more than one menu. Existing checks must stay at least as strict.

The sizing hook in these tests is `CountSizing`, which takes a `MenuHandle` and an `int16_t` and ignores both. It only increments `gSized`. Every check on sizing is therefore a comparison of two integers. That tells me whether the manager asked for a measurement, but not what it asked to have measured. The item number and the menu are exactly the parts that a list walk or an off-by-one error would get wrong.

A concrete case shows the gap. Suppose `SetMenuItemText` is called on item 2 with a string that changes its style once, and the manager passes item 1 to the hook. Under the present hook `gSized` goes up by one, just as it does for a correct call. With a record that holds the menu and the item, the wrong call leaves an entry for item 1 where the test expects item 2, and the comparison fails.

The other hooks have a different problem. The modal dialog test reaches its local counter through a static pointer, because a captureless lambda is needed for a function pointer. The two tests for title flashing and highlighting each declare a static vector and have to clear it by hand. That is three versions of the same workaround, each with its own comment and its own `ScopedMenuDrawing` on top of the fixture's.

I want one `DrawingLog` for the process, emptied in `SetUp`, with a field per kind of call: sized items, bar rebuilds, flashed titles and toggled titles. `RecordingProcs` returns the hooks that fill it, and the fixture installs them for the whole test. A test then only reads or empties the log. The nested guards, the statics and the explanations around them go away.

I considered leaving the fixture as it is and adding a recording variant only where a new test needs it. That would give a fourth pattern next to the three already present, and the weak integer comparisons would remain in the metacharacter and change-mark tests. I also considered one ordered list holding every kind of call. It would tempt tests to expect an order between different kinds of request, which nothing here promises, so separate fields are the safer shape.

Installing more hooks for every test needs a moment's thought. The procedure table is documented as one whose empty slots are simply skipped, so filling a slot with a function that only stores its arguments should not alter what the manager does. I leave the remaining slots empty, because no check in these tests needs them. The in-window bar drawing and the image release are among them.

`SizedItem` needs an equality operator so that whole vectors can be compared with `EXPECT_EQ`. I also give it a `PrintTo`, because the test framework would otherwise print raw bytes for a failing element. It prints the item number and the handle's address. It deliberately does not read the menu id through the handle, since a failure could be printed for a menu that has already been disposed.

The existing sizing checks translate directly. In the metacharacter test I clear the sized list before setting the same string again, then expect exactly `resizedAgain` entries, each for item 1 of that menu. For `<B<IText` this was a difference of 2 in `gSized`, and it becomes two equal entries. For the other present strings it was a difference of 0, and it becomes an empty list. The count is as strict as before, and the target is now part of it.

The same table has room for a few more style strings, because the rule behind `<B<IText` is that each real step is sized. With `<I<BText` the item stands at bold, so setting it again goes to italic and back, which is two requests. With `<B<I<UText` the item stands at underline and passes through bold and italic, which is three. With `<B<BText` the item is bold already and neither step changes it, so the expected number is zero.

The setters `SetItemMark`, `SetItemCmd`, `SetItemIcon` and `SetItemStyle` share a signature, and the header promises the same thing for all four: the item is sized and the menu marked when the field changed. A table with the function, a pointer to the record member and two values fits this well. Each setter runs through six steps on item 2 of three: 0, a value, the same value, a second value, 0 and 0 again.

For `SetItemIcon` with the values 3 and 4, this means the first 0 expects no sizing and `needsRebuild` at 0. The first 3 expects one entry for item 2 and `needsRebuild` at 1, and the second 3 expects nothing. Then 4 and 0 each count as a change, and the last 0 does not. At every step I also check that the other three fields of item 2 are still 0, that items 1 and 3 are untouched, and that the text is still `two`. This catches a setter that writes the wrong member or the wrong item.

The title tests use a single listed menu today, so a manager that passed the native menu of the first bar entry for every listed id would still satisfy them. I add a test with two menus whose native pointers differ, and call them in an order other than the bar's. The calls are `FlashMenuTitle`, `HiliteMenu(0)` after two different last choices, and `FlashMenuById` in pairs, as the alert beep uses it. After `DeleteMenu(8)` neither kind of flash may reach the removed menu, which follows from how an unknown id is treated.

For recognizable native pointers I no longer need a local `marker` variable. Only the address matters, so `GiveNativeMenu` uses the menu handle's own address, which is unique among live menus. The hooks store the pointer and never read through it. This also avoids leaving the address of a local variable in a listed menu after the test body has returned, while `TearDown` still has to run.

Some things I leave unasserted on purpose. I do not state how many sizing requests appending a new item makes, because these tests do not settle it, so the new tests empty the log after building their menus. I do not say whether saving or restoring the bar state triggers the rebuild either. The modal dialog test keeps its total of one at the same point. Since `SetUp` clears the log after `ResetMenusForTesting`, nothing from an earlier test can enter that count.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,17 +74,52 @@
   return record && record->itemText ? record->itemText : "";
 }
 
-// Counts the sizing calls the manager makes.
-int gSized = 0;
-void CountSizing(MenuHandle, int16_t) { ++gSized; }
+// One sizing request: the menu and the number of the item in it.
+struct SizedItem {
+  MenuHandle menu;
+  int16_t item;
+  bool operator==(const SizedItem& other) const { return menu == other.menu && item == other.item; }
+};
+// For failure messages. The handle is printed and not read, since its menu may be disposed by then.
+void PrintTo(const SizedItem& sized, std::ostream* out) {
+  *out << "item " << sized.item << " of menu " << static_cast<const void*>(sized.menu);
+}
+
+// What the manager asked of the drawing layer, each kind of request in the order of its calls.
+struct DrawingLog {
+  std::vector<SizedItem> sized;         // CalcMenuItemSize
+  int rebuilds = 0;                     // RebuildNativeMenuBar
+  std::vector<OxelCocoaMenu*> flashed;  // FlashNativeMenuTitle
+  std::vector<OxelCocoaMenu*> toggled;  // ToggleNativeMenuHighlight; null is the whole bar
+};
+// The hooks are plain function pointers and their lambdas cannot capture, so the log is global.
+DrawingLog gDrawing;
+
+// Hooks that draw nothing and write their arguments to gDrawing. The other slots stay empty.
+MenuDrawingProcs RecordingProcs() {
+  return {
+      .CalcMenuItemSize = [](MenuHandle menu, int16_t item) { gDrawing.sized.push_back({menu, item}); },
+      .RebuildNativeMenuBar = [] { ++gDrawing.rebuilds; },
+      .FlashNativeMenuTitle = [](OxelCocoaMenu* native) { gDrawing.flashed.push_back(native); },
+      .ToggleNativeMenuHighlight = [](OxelCocoaMenu* native) { gDrawing.toggled.push_back(native); },
+  };
+}
+
+// Gives the menu a native menu that the log can recognize. Only the address matters, as the hooks
+// store it without reading through it, so the menu's own handle serves: no two menus share one.
+OxelCocoaMenu* GiveNativeMenu(MenuHandle menu) {
+  auto* native = reinterpret_cast<OxelCocoaMenu*>(menu);
+  (*menu)->nativeMenu = native;
+  return native;
+}
 
 // Menu state is global to the process, hence the reset before and after each test. drawing_ covers
-// the whole test; a test that needs another hook puts its own ScopedMenuDrawing on top.
+// the whole test and fills gDrawing, which starts empty in each test.
 class Menus : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetMenusForTesting();
-    gSized = 0;
+    gDrawing = DrawingLog{};
   }
   void TearDown() override {
     // Goes before the reset: DisposeMenu empties the list entry of a menu that is still listed, so
@@ -102,7 +138,7 @@
   }
   std::vector<MenuHandle> loose_;
   PrivateAppFolder app_;
-  ScopedMenuDrawing drawing_{{.CalcMenuItemSize = CountSizing}};
+  ScopedMenuDrawing drawing_{RecordingProcs()};
 };
 
 // One item string and the fields it must produce, with the text in UTF-8 and the number of sizing
@@ -126,6 +162,9 @@
     {"\\(Paren", "(Paren", 0, 0, 0, 0, 1},
     {"\\/Slash", "/Slash", 0, 0, 0, 0, 1},
     {"<B<IText", "Text", 0, 0, 0, 2, 1, 2},  // bold, then italic again
+    {"<I<BText", "Text", 0, 0, 0, 1, 1, 2},  // italic, then bold again
+    {"<B<I<UText", "Text", 0, 0, 0, 4, 1, 3},  // bold, italic, then underline again
+    {"<B<BText", "Text", 0, 0, 0, 1, 1},  // bold already: neither step is a change
     {"<BBold", "Bold", 0, 0, 0, 1, 1},
     {"<UUnder", "Under", 0, 0, 0, 4, 1},
     {"<OOutline", "Outline", 0, 0, 0, 8, 1},
@@ -162,11 +201,12 @@
     EXPECT_EQ(item->mnemonic.position, -1);
     EXPECT_EQ((*menu)->mnemonic.position, -1) << "the title has none either";
     // The same string again changes nothing, so nothing is sized again.
-    const int sized = gSized;
+    gDrawing.sized.clear();
     SetMenuItemText(menu, 1, c.text);
-    // "<B<IText" is the exception. The item stands at italic, the string sets bold and then italic
-    // again, and each step is a real change, so two sizing calls follow.
-    EXPECT_EQ(gSized, sized + c.resizedAgain);
+    // Strings with several different styles are the exception. With "<B<IText" the item stands at
+    // italic, the string sets bold and then italic again, and each step is a real change, so two
+    // sizing calls follow. Each of them has to name this menu and its item 1.
+    EXPECT_EQ(gDrawing.sized, std::vector<SizedItem>(c.resizedAgain, SizedItem{menu, 1}));
     EXPECT_EQ(ItemText(menu, 1), c.itemText);
   }
 }
@@ -247,12 +287,12 @@
   EXPECT_EQ((*parent)->needsRebuild, 1);
   EXPECT_EQ((**GetMenuList()).needsRedraw, 1);
 
-  const int sized = gSized;
+  gDrawing.sized.clear();
   (*child)->needsRebuild = 0;
   // The item is already checked and enabled, so neither call sizes it or marks the menu.
   CheckMenuItem(child, 1, true);
   EnableMenuItem(child, 1);
-  EXPECT_EQ(gSized, sized);
+  EXPECT_EQ(gDrawing.sized, std::vector<SizedItem>());
   EXPECT_EQ((*child)->needsRebuild, 0);
 
   // Item 0 stands for the menu as a whole.
@@ -268,7 +308,7 @@
   DisableMenuItem(child, 1);
   EXPECT_EQ(GetMenuItemPtr(child, 1)->enabled, 0);
   // Enabling does not size the item again.
-  EXPECT_EQ(gSized, sized);
+  EXPECT_EQ(gDrawing.sized, std::vector<SizedItem>());
   EXPECT_EQ(IsMenuItemEnabled(child, 0), 0);
   EnableMenuItem(child, 0);
   EXPECT_EQ(IsMenuItemEnabled(child, 0), 1);
@@ -276,6 +316,72 @@
   // disabled.
   EXPECT_EQ(IsMenuItemEnabled(child, 2), 0);
   EXPECT_EQ(IsMenuItemEnabled(nullptr, 0), 0);
+}
+
+// An item setter, the record field it writes and two different values for it, neither of them the 0
+// that the field holds in a plain item.
+struct ItemSetterCase {
+  const char* name;
+  void (*set)(MenuHandle menu, int16_t item, uint8_t value);
+  uint8_t MenuItemRecord::*field;
+  uint8_t first, second;
+};
+const ItemSetterCase kItemSetters[] = {
+    {"SetItemMark", SetItemMark, &MenuItemRecord::markChar, 'x', kMenuCheckMark},
+    {"SetItemCmd", SetItemCmd, &MenuItemRecord::keyEquivalent, 'K', 'L'},
+    {"SetItemIcon", SetItemIcon, &MenuItemRecord::iconNumber, 3, 4},
+    {"SetItemStyle", SetItemStyle, &MenuItemRecord::itemStyle, 1, 4},
+};
+
+TEST_F(Menus, EachItemSetterSizesItsItemAndMarksTheMenuOnlyOnARealChange) {
+  for (const ItemSetterCase& c : kItemSetters) {
+    SCOPED_TRACE(c.name);
+    MenuHandle menu = Loose(NewMenu(1, "File"));
+    ASSERT_EQ(AppendMenu(menu, "one;two;three"), 0);
+    // Each value is set on top of the one before it, so a repeated value is no change.
+    const struct {
+      uint8_t value;
+      bool changes;
+    } steps[] = {{0, false}, {c.first, true}, {c.first, false}, {c.second, true}, {0, true}, {0, false}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE(int(step.value));
+      gDrawing.sized.clear();
+      (*menu)->needsRebuild = 0;
+      c.set(menu, 2, step.value);
+      EXPECT_EQ(gDrawing.sized, std::vector<SizedItem>(step.changes ? 1 : 0, SizedItem{menu, 2}));
+      EXPECT_EQ((*menu)->needsRebuild, step.changes ? 1 : 0);
+      // The value is in its own field of item 2 and nowhere else.
+      const MenuItemRecord* item = GetMenuItemPtr(menu, 2);
+      EXPECT_EQ(item->*c.field, step.value);
+      for (const ItemSetterCase& other : kItemSetters) {
+        if (other.field != c.field) {
+          EXPECT_EQ(item->*other.field, 0) << "the field of " << other.name;
+        }
+      }
+      EXPECT_EQ(GetMenuItemPtr(menu, 1)->*c.field, 0);
+      EXPECT_EQ(GetMenuItemPtr(menu, 3)->*c.field, 0);
+      EXPECT_EQ(ItemText(menu, 2), "two");
+    }
+  }
+}
+
+TEST_F(Menus, AStyledItemStringSizesOnlyTheItemItIsSetOn) {
+  MenuHandle menu = Loose(NewMenu(1, "Style"));
+  MenuHandle other = Loose(NewMenu(2, "Other"));
+  ASSERT_EQ(AppendMenu(menu, "one;two;three"), 0);
+  ASSERT_EQ(AppendMenu(other, "one;two;three"), 0);
+  gDrawing.sized.clear();
+  // The texts stay the same and just the styles change: plain to bold to italic in the first menu,
+  // plain to underline in the second.
+  SetMenuItemText(menu, 2, "<B<Itwo");
+  SetMenuItemText(other, 3, "<Uthree");
+  EXPECT_EQ(gDrawing.sized, (std::vector<SizedItem>{{menu, 2}, {menu, 2}, {other, 3}}));
+  const uint8_t menuStyles[] = {0, 2, 0};
+  const uint8_t otherStyles[] = {0, 0, 4};
+  for (int16_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(GetMenuItemPtr(menu, i)->itemStyle, menuStyles[i - 1]) << i;
+    EXPECT_EQ(GetMenuItemPtr(other, i)->itemStyle, otherStyles[i - 1]) << i;
+  }
 }
 
 TEST_F(Menus, TheMenuListKeepsBarMenusInOrderThenHierarchicalOnes) {
@@ -504,12 +610,6 @@
 }
 
 TEST_F(Menus, AModalDialogDisablesTheBarAndRestoresItOnlyWhenTheBarIsTheSame) {
-  int drawn = 0;
-  // The hook is a function pointer and its lambda cannot capture, so the local counter is reached
-  // through a static pointer.
-  static int* gDrawn;
-  gDrawn = &drawn;
-  ScopedMenuDrawing drawing({.RebuildNativeMenuBar = [] { ++*gDrawn; }});
   InitMenus();
   MenuHandle a = NewMenu(1, "A");
   MenuHandle b = NewMenu(2, "B");
@@ -531,7 +631,7 @@
   EXPECT_EQ((*a)->enableFlags, 0xFFFFFFFFu);
   EXPECT_EQ((*b)->enableFlags, 0xF0F0F0F1u);
   EXPECT_EQ(state.savedFlags, nullptr);
-  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(gDrawing.rebuilds, 1);
 
   SaveMenuBarState(&state);
   // The bar now differs from the one that was saved. The restore then leaves the menus' flags at
@@ -563,44 +663,73 @@
 }
 
 TEST_F(Menus, HiliteMenuZeroFlashesTheLastChoiceOnce) {
-  static std::vector<OxelCocoaMenu*> flashed;
-  // A static vector outlives the test, so entries from an earlier run are removed first.
-  flashed.clear();
-  ScopedMenuDrawing drawing({.FlashNativeMenuTitle = [](OxelCocoaMenu* native) { flashed.push_back(native); }});
   InitMenus();
   MenuHandle file = NewMenu(7, "File");
   InsertMenu(file, 0);
-  int marker = 0;
-  // Only the address matters: it serves as a recognizable native menu for the recorder, which
-  // stores it without reading through it.
-  auto* native = reinterpret_cast<OxelCocoaMenu*>(&marker);
-  (*file)->nativeMenu = native;
+  OxelCocoaMenu* native = GiveNativeMenu(file);
   SetLastChoiceMenuID(7);
   // Flashes menu 7 and sets the last choice back to 0, so the second call finds nothing to flash.
   // Id 8 belongs to no menu, which leaves one flash in all.
   HiliteMenu(0);
   HiliteMenu(0);
   FlashMenuTitle(8);
-  ASSERT_EQ(flashed.size(), 1u);
-  EXPECT_EQ(flashed[0], native);
+  EXPECT_EQ(gDrawing.flashed, std::vector<OxelCocoaMenu*>{native});
   EXPECT_EQ(GetLastChoiceMenuID(), 0);
 }
 
 TEST_F(Menus, FlashMenuByIdTurnsTheBarOrOneTitleOver) {
-  static std::vector<OxelCocoaMenu*> toggled;
-  toggled.clear();
-  // The hook gets null for the whole bar and the menu's native object for a single title.
-  ScopedMenuDrawing drawing({.ToggleNativeMenuHighlight = [](OxelCocoaMenu* native) { toggled.push_back(native); }});
   InitMenus();
   MenuHandle file = NewMenu(7, "File");
   InsertMenu(file, 0);
-  int marker = 0;
-  auto* native = reinterpret_cast<OxelCocoaMenu*>(&marker);
-  (*file)->nativeMenu = native;
+  OxelCocoaMenu* native = GiveNativeMenu(file);
+  // The hook gets null for the whole bar and the menu's native object for a single title.
   FlashMenuById(0);   // the whole bar
   FlashMenuById(7);   // the File title
   FlashMenuById(99);  // no such menu: nothing
-  EXPECT_EQ(toggled, (std::vector<OxelCocoaMenu*>{nullptr, native}));
+  EXPECT_EQ(gDrawing.toggled, (std::vector<OxelCocoaMenu*>{nullptr, native}));
+}
+
+TEST_F(Menus, TitleCallsReachTheNativeMenuOfTheMenuTheyName) {
+  InitMenus();
+  MenuHandle file = NewMenu(7, "File");
+  MenuHandle edit = NewMenu(8, "Edit");
+  InsertMenu(file, 0);
+  InsertMenu(edit, 0);
+  OxelCocoaMenu* nativeFile = GiveNativeMenu(file);
+  OxelCocoaMenu* nativeEdit = GiveNativeMenu(edit);
+  ASSERT_NE(nativeFile, nativeEdit);
+  // The second menu comes first each time, so the order in the log is not the order in the bar.
+  const std::vector<OxelCocoaMenu*> editThenFile = {nativeEdit, nativeFile};
+  gDrawing = DrawingLog{};
+  FlashMenuTitle(8);
+  FlashMenuTitle(7);
+  EXPECT_EQ(gDrawing.flashed, editThenFile);
+
+  // The same through the last choice, which is set anew before each call.
+  gDrawing = DrawingLog{};
+  SetLastChoiceMenuID(8);
+  HiliteMenu(0);
+  SetLastChoiceMenuID(7);
+  HiliteMenu(0);
+  EXPECT_EQ(gDrawing.flashed, editThenFile);
+
+  // In pairs, the way the alert beep turns a title on and off again.
+  gDrawing = DrawingLog{};
+  FlashMenuById(8);
+  FlashMenuById(8);
+  FlashMenuById(7);
+  FlashMenuById(7);
+  EXPECT_EQ(gDrawing.toggled, (std::vector<OxelCocoaMenu*>{nativeEdit, nativeEdit, nativeFile, nativeFile}));
+
+  // Out of the list, the Edit menu is no longer found by its id, though it still has its native
+  // menu. It belongs to the test from here on.
+  DeleteMenu(8);
+  Loose(edit);
+  gDrawing = DrawingLog{};
+  FlashMenuTitle(8);
+  FlashMenuById(8);
+  EXPECT_EQ(gDrawing.flashed, std::vector<OxelCocoaMenu*>());
+  EXPECT_EQ(gDrawing.toggled, std::vector<OxelCocoaMenu*>());
 }
 
 TEST_F(Menus, AnItemOpensTheMenuOfItsSubmenuIdElseOfItsMarkWithKey27) {
